The test EveryParameterOfTheTableCanBeSetAndIsCheckedByIt promises more than it does. It never gives a parameter an accepted value, and its number check covers the lower end of each range alone. An option name that stores into the wrong member, or an upper limit that is ignored, could pass it.

Each parameter should be shown to accept a value other than its default, to read back as given and to leave the others alone. Values above the range and NaN should be refused by name. Threads should be shown to accept 0 and kMaxThreads, and the map given-flags should be pinned down too.

The test called EveryParameterOfTheTableCanBeSetAndIsCheckedByIt covers only the second half of its name. For each entry of ParameterTable() it computes one value at or below the lower end, expects Corvane:badParameter with the parameter's name in the message, and then expects a char value to be refused. No call in that loop is expected to succeed. An ApplyOptions that refused every value of some parameter would satisfy the loop for that parameter.

The refusals are one-sided as well. The variable outside is info.low - 1 when the lower end is inclusive and info.low otherwise. The fields high and highInclusive are never consulted, so a host check that forgot the upper limit would go unnoticed here. NaN deserves a place beside them, because it fails every ordered comparison and slips through a range check written as "refuse if below low or above high".

For the accepting half I need a value per parameter that is allowed and is not the default. Passing the default would be simpler, but it proves little: an option that is silently dropped leaves exactly the same settings. A hand-written list of names and values would work today, yet it would have to grow with the table, and the loop exists so that nobody has to remember that. I therefore derive the value from each entry.

The derivation tries a step down from the default and then a step up. A whole parameter moves by 1, or by 2 when it must be odd, and a real one moves a quarter of the way towards low or high. Range alone is not enough, because ApplyOptions also checks the rules between parameters once all pairs are applied. So each candidate goes through SetParameter on a fresh ModelParameters and then through ValidateParameters, and the first one that passes both is used. If neither passes, the helper returns the default, and an ASSERT_NE in the test reports that parameter by name instead of letting it pass unproved.

Three examples show the difference. The default of medianSize is 5, so the step down gives 3, which is odd. Under the present lines the loop only sees medianSize refused; under the new ones it is also applied as 3 and has to read back as 3. The default of shadows is 0, and a step down to -1 should fall outside its range, so the helper probably settles on 1. For maximumVariance, with default 80 and maximumVarianceLimit at 900, a quarter step towards a lower end of 0 would give 60, which stays under the limit.

Reading back only the parameter that was set would miss a name wired to two members, or a store that lands in a neighbour. I compare the whole set instead: the changed parameter has the new value, and each of the others has DefaultParameter. ParameterValues suits this well, since it returns the name/value pairs in table order for the object's Parameters property. Using it means the property's names and order are checked on the way. The comparison is exact, because a double that is passed in should be stored without rounding, and a whole number of this size is exact in a 32-bit member.

The same successful call lets me pin the side fields of DetectorSettings. Setting a model parameter must leave threads at 0, mapRowsGiven must be true for mapRows alone, and mapColumnsGiven for mapColumns alone. I identify those two entries by their member pointer, info.whole, rather than by spelling, so the check states which member matters. The test of the defaults gets the matching statement that an empty option list sets neither flag.

The value above the range needs some care. With an exclusive upper end, high itself is the first refused value. With an inclusive end on a whole parameter I add 1, or 2 when the parameter must be odd, so that the number keeps its parity and can only fail on range. For a real parameter, adding 1 could vanish in rounding if the limit were very large, so I take std::nextafter towards infinity. That is the smallest double beyond the limit, and it also catches a comparison that is off by one inclusive bound.

The lower check stays as it is and becomes the first of three values in a loop, followed by the value above the range and by NaN. Each of them must raise Corvane:badParameter and name the parameter in the message, which is what the lower value already had to do. CheckParameterValue is documented to demand a finite value, so the NaN expectation follows from the table's own contract. The char case keeps its lines and its settings object, and the accepting part uses a separate DetectorSettings, so the refusals still start from the defaults.

Threads is not in the table, so the loop cannot reach it, and it needs a short test of its own. The refusal loop for Threads tries kMaxThreads + 1.0 among its values, but that alone does not show that the cap itself is allowed. The new test applies 0 and kMaxThreads and expects each to be stored. It starts from threads at 1, because a run that ignored the option would otherwise leave the default 0 in place and look correct.

No program code needs to change for this, as every expectation rests on what the headers already promise. The only additions outside the tests are <cmath> for std::nextafter and <limits> for infinity and NaN, and the opening comment now mentions the values that options set. If a later table entry has a rule that blocks both candidate steps, the failure will name that entry, and the helper is then the place to extend.

@@ -1,6 +1,8 @@
 // The detector object's options: the parameter table's names, ranges and
-// rules, Threads, and the errors for everything else.
+// rules, the values they set, Threads, and the errors for everything else.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
     return ApplyOptions(pairs, settings);
 }
 
+// An allowed value that differs from the default and keeps the rules with the other parameters'
+// defaults; the default itself when neither a step down nor a step up will do.
+double OtherAllowedValue(const ParameterInfo& info) {
+    const double usual = DefaultParameter(info);
+    const bool whole = info.kind == ParameterKind::Whole;
+    const double step = info.odd ? 2 : 1;
+    const double lower = whole ? usual - step : usual - (usual - info.low) / 4;
+    const double higher = whole ? usual + step : usual + (info.high - usual) / 4;
+    for (double value : {lower, higher}) {
+        ModelParameters parameters;
+        if (value != usual && SetParameter(parameters, info, value).ok() &&
+            ValidateParameters(parameters).ok())
+            return value;
+    }
+    return usual;
+}
+
+// A value just above the allowed ones; it keeps the parity of an odd parameter, so that only the
+// range can refuse it.
+double AboveRange(const ParameterInfo& info) {
+    if (!info.highInclusive) return info.high;
+    if (info.kind == ParameterKind::Whole) return info.high + (info.odd ? 2 : 1);
+    return std::nextafter(info.high, std::numeric_limits<double>::infinity());
+}
+
+// Expects `info` at `value` and every other parameter at its default, read back as the name/value
+// pairs of the object's Parameters property.
+void ExpectOnlyChange(const ModelParameters& parameters, const ParameterInfo& info, double value) {
+    const ParameterList table = ParameterTable();
+    const auto values = ParameterValues(parameters);
+    ASSERT_EQ(values.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool changed = std::strcmp(table[i].name, info.name) == 0;
+        EXPECT_STREQ(values[i].first, table[i].name);
+        EXPECT_EQ(values[i].second, changed ? value : DefaultParameter(table[i]))
+            << table[i].name << " after setting " << info.name;
+    }
+}
+
 TEST(DetectorOptions, DefaultsAreTheTablesAndNamesMatchInAnyCase) {
     DetectorSettings settings;
     // An empty list must still succeed and leave every parameter at the default the table gives
@@ -37,6 +78,8 @@
     for (const ParameterInfo& info : ParameterTable())
         EXPECT_EQ(GetParameter(settings.parameters, info), DefaultParameter(info)) << info.name;
     EXPECT_EQ(settings.threads, 0);
+    EXPECT_FALSE(settings.mapRowsGiven);
+    EXPECT_FALSE(settings.mapColumnsGiven);
 
     // Names match in any case: "LEARNINGRATE", "medianSize" and "MapRows" all reach their
     // parameters. Giving MapRows sets its own given-flag and leaves the one for map columns unset.
@@ -54,19 +97,43 @@
 TEST(DetectorOptions, EveryParameterOfTheTableCanBeSetAndIsCheckedByIt) {
     for (const ParameterInfo& info : ParameterTable()) {
         DetectorSettings settings;
-        // Just outside the allowed values, and not a number.
-        const double outside = info.lowInclusive ? info.low - 1 : info.low;
-        const GatewayError error = Apply({Number(info.name, outside)}, &settings);
-        EXPECT_STREQ(error.identifier, "Corvane:badParameter") << info.name;
-        // The error message must name the parameter it refuses, so a user can tell which pair
-        // failed.
-        EXPECT_NE(std::strstr(error.message, info.name), nullptr) << error.message;
+        // An allowed value other than the default is stored, and nothing else changes.
+        const double value = OtherAllowedValue(info);
+        ASSERT_NE(value, DefaultParameter(info)) << info.name;
+        DetectorSettings changed;
+        const GatewayError accepted = Apply({Number(info.name, value)}, &changed);
+        ASSERT_FALSE(accepted.raised()) << accepted.message;
+        ExpectOnlyChange(changed.parameters, info, value);
+        EXPECT_EQ(changed.threads, 0) << info.name;
+        EXPECT_EQ(changed.mapRowsGiven, info.whole == &ModelParameters::mapRows) << info.name;
+        EXPECT_EQ(changed.mapColumnsGiven, info.whole == &ModelParameters::mapColumns)
+            << info.name;
+        // Just outside the allowed values at either end, and NaN.
+        const double below = info.lowInclusive ? info.low - 1 : info.low;
+        for (double outside :
+             {below, AboveRange(info), std::numeric_limits<double>::quiet_NaN()}) {
+            const GatewayError error = Apply({Number(info.name, outside)}, &settings);
+            EXPECT_STREQ(error.identifier, "Corvane:badParameter") << info.name << " " << outside;
+            // The error message must name the parameter it refuses, so a user can tell which pair
+            // failed.
+            EXPECT_NE(std::strstr(error.message, info.name), nullptr) << error.message;
+        }
         // A four-element char value, not a number, must be refused for every parameter.
         OptionPair text = Number(info.name, 0);
         text.value.numeric = false;
         text.value.className = "char";
         text.value.count = 4;
         EXPECT_STREQ(Apply({text}, &settings).identifier, "Corvane:badParameter") << info.name;
+    }
+}
+
+TEST(DetectorOptions, ThreadsTakesBothEndsOfItsRange) {
+    for (double threads : {0.0, static_cast<double>(kMaxThreads)}) {
+        DetectorSettings settings;
+        // Neither end, so that an ignored option shows.
+        settings.threads = 1;
+        ASSERT_FALSE(Apply({Number("Threads", threads)}, &settings).raised()) << threads;
+        EXPECT_EQ(settings.threads, threads);
     }
 }
 
